The tests open the Configure Device and Configure Class dialogs only in a configuration that has no password. For a protected one they check the access flag and the state of the commands, but not that the right password makes these two dialogs usable. After a wrong password only the flag is checked. Please cover both cases: a wrong try leaves the commands shown as locked, and the right password opens both dialogs. This must also hold after a restart on the same database, where the configuration is locked again and the same password has to work a second time.

The check that the configure commands open their dialogs sits in `TheConfigureCommandsOpenTheirSelectionDialogs`, which calls `StartApp()` without a database. That gives the default configuration, which starts with access. So the loop over `kModifyDevice` and `kModifyClass` proves that the commands work when nothing was ever locked. It says nothing about a configuration where access comes from the password dialog, and that is the situation a user of a protected configuration is in.

The test of the protected configuration has a smaller gap of the same sort. After `GivePassword("abc")` it checks `IsConfigAccessGranted()` and nothing else, while after `GivePassword("Abc")` it checks the flag and also calls `ExpectAccessShown(true)`. The flag and the shown state are two different things: one is a member of the application, the other is what the command targets answer when a menu asks them. A failed try that left the flag false but enabled the commands would pass today. With `ExpectAccessShown(false)` directly after the failed try it fails at that point, before the correct password hides the evidence.

For the dialogs I want the same check in two situations, so I move the loop into the fixture as `ExpectSelectionDialogsOpen()` and call it from the existing test and from a new one. Copying the loop would be shorter to write, but then the titles and the Cancel handling would have to be kept equal in two places. The loop itself stays as it is: a fresh `DialogScript` for each command, the title as the expected window, Cancel to end the dialog, and `Done()` checked per title. The existing test therefore loses no check. `ASSERT_TRUE` still works in the helper because the helper returns void, although a failure there now leaves the helper and not the whole test.

The new test starts on the database from `ProtectedDatabase()`, gives "Abc", expects the commands to be shown with access and then opens both dialogs. It then calls `Restart(database)`, which ends the first application completely before the second one starts, so only stored data can carry over. At that point the configuration has to be shown as locked again, and the same password has to unlock it and open the dialogs a second time.

The second round matters because it pins down something the first cannot. Being locked after a restart only shows that the access was not stored. It would also be true if the stored password had been damaged when the first application ended, and then nobody could get in again. `CCfgWardline` keeps the password as a salted hash and accepts an already stored hash as it is, so "Abc" should still match after the database has been closed and reopened. Giving it again after `Restart` checks exactly that.

Two inputs show the difference. Typing "abc" currently leads to one expectation, that the flag is false; afterwards it also leads to the expectation that the commands are shown without access. Typing "Abc" in a protected configuration currently leads to the flag being true and the commands being shown with access; in the new test it also has to bring up "Configure Device" and "Configure Class", once per start.

I considered putting the dialogs and the second password into the existing protected test. That test is about the lock returning at each start, and its steps already depend on each other, so a separate test gives a clearer name to a failure. Since the helper runs twice in the new test, a failure inside it would be ambiguous. A `SCOPED_TRACE` after the restart marks the second round, and a failure without that trace belongs to the first start.

Nothing in the program has to change, and I expect the new checks to pass as it stands, because each one combines steps that the tests already take separately. I leave out what the password command does while access is already granted, and whether dismissing its dialog changes anything. Neither follows from the code I am working from here, so both would have to be checked in the command's handler first.

@@ -71,6 +71,20 @@
         ASSERT_TRUE(ui::RouteCommand(kPassword));
         EXPECT_TRUE(script.Done());
     }
+    // Routes both configure commands and expects each to open its own selection dialog. Access must
+    // have been granted before, be it by the password or because the configuration is unprotected.
+    void ExpectSelectionDialogsOpen()
+    {
+        for (const auto& [id, title] :
+             {std::pair{kModifyDevice, "Configure Device"}, {kModifyClass, "Configure Class"}}) {
+            // A new script for each command, so that Done speaks for this title alone. Pressing
+            // Cancel ends the dialog and lets the routed command return.
+            DialogScript script;
+            script.Expect(title, [](QWidget* root) { modal::PressButton(root, "Cancel"); });
+            ASSERT_TRUE(ui::RouteCommand(id));
+            EXPECT_TRUE(script.Done()) << title;
+        }
+    }
     // Ends one application fully before the next starts on the same database, so only what the
     // database stores can carry over. ExitInstance needs the object and therefore comes before the
     // reset.
@@ -95,6 +109,7 @@
     // failed try does not prevent "Abc" from unlocking it afterwards.
     GivePassword("abc");
     EXPECT_FALSE(m_App->IsConfigAccessGranted());
+    ExpectAccessShown(false);
     GivePassword("Abc");
     EXPECT_TRUE(m_App->IsConfigAccessGranted());
     ExpectAccessShown(true);
@@ -104,6 +119,26 @@
     Restart(database);
     EXPECT_FALSE(m_App->IsConfigAccessGranted());
     ExpectAccessShown(false);
+}
+
+// The password is stored with the configuration, the access it gives is not: after a restart the
+// same password has to be given again, and it has to work again.
+TEST_F(ConfigAccessTest, ThePasswordOpensTheSelectionDialogsAgainAfterARestart)
+{
+    const std::string database = ProtectedDatabase();
+    StartApp(database);
+    GivePassword("Abc");
+    ExpectAccessShown(true);
+    ExpectSelectionDialogsOpen();
+
+    Restart(database);
+    // Tells a failure of the second round from one of the first.
+    SCOPED_TRACE("after the restart");
+    ExpectAccessShown(false);
+    GivePassword("Abc");
+    EXPECT_TRUE(m_App->IsConfigAccessGranted());
+    ExpectAccessShown(true);
+    ExpectSelectionDialogsOpen();
 }
 
 TEST_F(ConfigAccessTest, AnUnprotectedConfigurationStartsWithAccess)
@@ -116,14 +151,7 @@
 TEST_F(ConfigAccessTest, TheConfigureCommandsOpenTheirSelectionDialogs)
 {
     StartApp();
-    for (const auto& [id, title] : {std::pair{kModifyDevice, "Configure Device"}, {kModifyClass, "Configure Class"}}) {
-        // A new script for each command, so that Done speaks for this title alone. Pressing Cancel
-        // ends the dialog and lets the routed command return.
-        DialogScript script;
-        script.Expect(title, [](QWidget* root) { modal::PressButton(root, "Cancel"); });
-        ASSERT_TRUE(ui::RouteCommand(id));
-        EXPECT_TRUE(script.Done()) << title;
-    }
+    ExpectSelectionDialogsOpen();
 }
 
 // The discovery window opens modeless; the command again replaces it.
